The undo tests take each user action back and redo it immediately, on its own. A fault that only shows when undo and redo pass through many different steps would go unseen, although that is how people use the keys. The floor tabs are only counted, and the selected cells are not compared at all. Please cover a longer mixed history walked to its start and back, with a save in the middle, and what happens to redo and the modified flag when the user acts after undoing. Also check that moving the first floor further forward records nothing.

The central test here, everyActionIsOneStep, plays one action on the castle map, checks that the undo stack grew by one captioned step, and then runs undo followed by redo. That is a good check of each step by itself. It says little about a history, because the step under test is always the newest one and the session is still exactly where the action left it.

Real use differs from that. A user lays chips, switches to branch points, links a warp pair on another floor, reorders floors, and then holds Ctrl+Z. Each undo then starts from the state the previous undo produced, not from the state the action produced. The floor shown, the selection and the markers must all be right for the next step to look right, and the present loop cannot reveal a mistake that builds up between steps.

The comparison inside the loop is also weaker than the comment above it suggests. The tabs are checked with floorTabCaptions().size() against the floor count, so only their number matters. On a map with two floors, a caption list with its two entries swapped gives size 2 and passes today. Comparing the list with the captions that EditorSession::floorTabCaption gives for floors 1 and 2 makes the same list fail.

The selection is missing altogether. MapDocument promises that each step remembers the selected cells before and after, and that undo and redo hand them back. The loop compares bytes, floor, tab count and marker count, so a step that forgets the selection would pass.

I want one description of what undo must bring back, used by the table test and by the new ones. A small SessionState holds the saved bytes, the floor shown and the selection, and stateOf takes it from a session. Tabs and markers do not need to be stored, because they follow from the map: their expected values can be worked out from session.map() at the moment of the check. For the markers I keep the existing count against WarpPairs::markersOf, which is as strict as before.

The comparison could be an operator== on the struct, but then a failing QCOMPARE would only say that two values are not the same. In a walk of ten steps that is a poor message. I prefer differenceFrom, which returns an empty string for a match and otherwise names the first thing that differs. QCOMPARE against an empty QString then prints that text when it fails.

For the walk, each step needs two recorded states, one before and one after. It is tempting to record only the state after each action and expect undo to return to the previous one, but that is wrong as soon as the user changes floors between steps. Undo shows the floor where the step happened. If the branch point is set on floor 1 and the pair is then linked on floor 2, undoing the pair must show floor 2, while the state after the branch step shows floor 1. So every entry has a setup script, which records nothing, and an action script, and the before state is taken between the two.

The mix matters more than the length. I take a chip, a line, a rectangle, a branch point, a pair on floor 2, a pair deletion on floor 1, a deletion of the whole selected board, and then a floor duplicated, moved and deleted. Every one of these changes the saved bytes. Some captions, such as the one for deleting a selection, appear nowhere in these tests, so I do not guess them. The walk reads undoText when a step is recorded and expects the same text from redoText after the undo and from undoText after the redo.

The selection needs some care in the order. The selection tool serves only the chip and branch modes, so the deletion of the board comes after the warp steps, with the session back in mode 1, and no later action clicks on the board. The setup for the duplicated floor drops the selection first. That keeps the question of a non-empty selection surviving a change of floor out of this test, since that rule is a separate matter.

A save in the middle ties the modified flag to the walk. With savedAt at 5, markSaved is called after the pair is linked. Walking back from index 10, the flag must be set at 9, 8, 7 and 6, clear at 5, and set again from 4 down to 0. The way forward must give the same answer at each index. I call markSaved directly because the walk concerns the stack's clean state and not the writing of files.

The second gap is an action taken after undo. The stack keeps one line of history, so a recorded action there must discard the steps waiting to be redone. Suppose three chips are laid, the map is saved at index 3, and two undos lead to index 1. Adding a floor then gives count 2 and index 2 with nothing to redo. The saved state belonged to the discarded steps, so isModified must stay true at every index that can still be reached, including index 2, where the count might look familiar.

The opposite case is just as important to the user. Clicking the chip that already lies at (6, 6), or moving floor 1 towards the front, changes nothing. The document does not record a step without a visible change, and EditorSession::moveFloor refuses at the ends. After either action the count must stay 3, the index 1, and two redos must reach the saved state with the modified flag clear. If such an action cost the user the redo steps, work would be lost for a click that did nothing.

The refused floor move also deserves a row in the table of single actions, beside the row that moves a floor successfully. Its empty caption already means that no step may be recorded and that the bytes must stay the same, so the test body handles it as it is. I leave that branch comparing bytes and the step count only, since one of its rows takes back a half-placed warp source and then ends the linking, and I would have to check first which markers remain there.

None of this needs a change in the program, and the script language already has every verb involved. What the tests should pin down is that each undo lands on its step's before state, each redo on its after state, and the modified flag is clear only at the saved index. The comment at the top of the file lists what undo restores, so it has to mention the selected cells and the longer histories as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's undo history and its link to saving. Every user action must add exactly one
- * captioned undo step, and undo and redo must restore the saved bytes, the floor shown, the tabs
- * and the warp markers. The modified flag must follow the last saved state. The tests also cover
+ * captioned undo step, and undo and redo must restore the saved bytes, the floor shown, the
+ * selected cells, the tabs and the warp markers, one step at a time and along a whole history.
+ * The modified flag must follow the last saved state. The tests also cover acting after an undo,
  * how a half-placed warp pair meets undo and redo, how new, open, quit, the recent list and file
  * drops ask about unsaved changes, and the undo keys pressed from the tool window. savedBytes
  * compares whole maps through the encoded floor files.
@@ -12,8 +13,11 @@
 #include "mapfiletestmaps.h"
 
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
 #include <QUndoStack>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,49 @@
         bytes += MapFileWriter::encodeFloor(map, floor).bytes;
     return bytes;
 }
+
+// What undo and redo must bring back. Tabs and markers follow from the map, so they are not kept.
+struct SessionState
+{
+    QByteArray bytes;
+    int floor = 0;
+    QRect selection;
+};
+
+SessionState stateOf(EditorSession &session)
+{
+    return {savedBytes(session.map()), session.currentFloor(),
+            session.tools().selection().selection()};
+}
+
+// The first thing in which the session differs from `expected`, or in which its tabs or markers
+// do not fit its map; empty when all is as it should be.
+QString differenceFrom(const SessionState &expected, EditorSession &session)
+{
+    const MapData &map = session.map();
+    if (savedBytes(map) != expected.bytes)
+        return u"the saved bytes differ"_s;
+    if (session.currentFloor() != expected.floor)
+        return u"floor %1 is shown instead of %2"_s.arg(session.currentFloor()).arg(expected.floor);
+    if (session.tools().selection().selection() != expected.selection)
+        return u"other cells are selected"_s;
+    QStringList captions;
+    for (int floor = 1; floor <= map.floorCount(); ++floor)
+        captions.append(EditorSession::floorTabCaption(floor));
+    if (session.floorTabCaptions() != captions)
+        return u"the tabs are %1"_s.arg(session.floorTabCaptions().join(u", "_s));
+    if (session.tools().warps().markers().all().size() != WarpPairs::markersOf(map).size())
+        return u"the markers do not fit the pairs"_s;
+    return QString();
+}
+
+// One step of a longer history, with the session on either side of it.
+struct RecordedStep
+{
+    SessionState before;
+    SessionState after;
+    QString caption;
+};
 
 } // namespace
 
@@ -62,6 +109,9 @@
         QTest::newRow("delete a pair") << u""_s << u"mode:3 unlink:2"_s << u"ワープの削除"_s;
         QTest::newRow("add a floor") << u""_s << u"addfloor"_s << u"階層の追加"_s;
         QTest::newRow("move a floor") << u""_s << u"movefloor:1"_s << u"階層の移動"_s;
+        // The first floor cannot go further to the front.
+        QTest::newRow("move the first floor forward")
+            << u""_s << u"movefloor:-1"_s << QString();
         QTest::newRow("delete a floor with pairs")
             << u"floor:2"_s << u"deletefloor"_s << u"階層の削除"_s;
         QTest::newRow("delete the only floor")
@@ -85,31 +135,123 @@
         QVERIFY(f.play(u"chip:03_xm "_s + before));
         QUndoStack &history = f.document.undoStack();
         const int steps = history.count();
-        const int floorBefore = f.session.currentFloor();
-        const QByteArray bytesBefore = savedBytes(f.session.map());
+        const SessionState stateBefore = stateOf(f.session);
 
         QVERIFY(f.play(action));
         if (caption.isEmpty()) {
             QCOMPARE(history.count(), steps);
-            QCOMPARE(savedBytes(f.session.map()), bytesBefore);
+            QCOMPARE(savedBytes(f.session.map()), stateBefore.bytes);
             return;
         }
         QCOMPARE(history.count(), steps + 1);
         QCOMPARE(history.undoText(), caption);
-        const int floorAfter = f.session.currentFloor();
-        const QByteArray bytesAfter = savedBytes(f.session.map());
+        const SessionState stateAfter = stateOf(f.session);
         // The action must change the saved bytes, or the undo check below would prove nothing.
-        QVERIFY(bytesAfter != bytesBefore);
-
-        // Back and forth: the saved bytes, the floor shown, its tabs and markers follow.
+        QVERIFY(stateAfter.bytes != stateBefore.bytes);
+
+        // Back and forth: the saved bytes, the floor shown, the selection, tabs and markers follow.
         for (const bool undo : {true, false}) {
             QVERIFY(f.play(undo ? u"undo"_s : u"redo"_s));
-            QCOMPARE(savedBytes(f.session.map()), undo ? bytesBefore : bytesAfter);
-            QCOMPARE(f.session.currentFloor(), undo ? floorBefore : floorAfter);
-            QCOMPARE(f.session.floorTabCaptions().size(), f.session.map().floorCount());
-            QCOMPARE(f.session.tools().warps().markers().all().size(),
-                     WarpPairs::markersOf(f.session.map()).size());
-        }
+            QCOMPARE(differenceFrom(undo ? stateBefore : stateAfter, f.session), QString());
+        }
+    }
+
+    // Many kinds of steps undone to the start and redone to the end, with a save in the middle.
+    void longHistoryWalksBothWays()
+    {
+        // What the user does first, which records nothing, and the action that is the step. Undo
+        // shows the floor where the step happened, so the state before it is taken in between.
+        const QList<std::pair<QString, QString>> actions{
+            {u"mode:1"_s, u"c:6,6,L"_s},
+            {u""_s, u"tool:line c:1,4,L c:24,4,L tool:line"_s},
+            {u""_s, u"tool:rectangle p:2,10,L d:5,12 r:5,12 tool:rectangle"_s},
+            {u"mode:2 dir:2"_s, u"c:5,5,L"_s},
+            {u"floor:2 mode:3"_s, u"newpair c:7,7,L c:8,8,L endlink"_s},
+            {u"floor:1"_s, u"unlink:2"_s},
+            // Selections exist in chip and branch mode only, so the rest stays in chip mode.
+            {u"mode:1 all"_s, u"del"_s},
+            {u"esc"_s, u"duplicate"_s},
+            {u""_s, u"movefloor:1"_s},
+            {u""_s, u"deletefloor"_s},
+        };
+        const int savedAt = 5; // steps recorded when the map is saved
+        SessionFixture f;
+        f.session.takeLoadedMap(castleMap());
+        QVERIFY(f.play(u"chip:03_xm"_s));
+        QUndoStack &history = f.document.undoStack();
+        QList<RecordedStep> steps;
+        for (const auto &[setup, action] : actions) {
+            QVERIFY(f.play(setup));
+            const SessionState before = stateOf(f.session);
+            QVERIFY(f.play(action));
+            steps.append(RecordedStep{before, stateOf(f.session), history.undoText()});
+            QCOMPARE(history.count(), int(steps.size()));
+            QVERIFY(steps.last().after.bytes != before.bytes);
+            if (steps.size() == savedAt)
+                f.document.markSaved();
+        }
+
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            QVERIFY(f.play(u"undo"_s));
+            QCOMPARE(differenceFrom(steps[i].before, f.session), QString());
+            QCOMPARE(history.index(), i);
+            QCOMPARE(history.redoText(), steps[i].caption);
+            QCOMPARE(f.document.isModified(), i != savedAt);
+        }
+        QVERIFY(!history.canUndo());
+        for (int i = 0; i < int(steps.size()); ++i) {
+            QVERIFY(f.play(u"redo"_s));
+            QCOMPARE(differenceFrom(steps[i].after, f.session), QString());
+            QCOMPARE(history.index(), i + 1);
+            QCOMPARE(history.undoText(), steps[i].caption);
+            QCOMPARE(f.document.isModified(), i + 1 != savedAt);
+        }
+        QVERIFY(!history.canRedo());
+    }
+
+    void actingAfterUndo_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("chip") << u"c:9,9,L"_s << true;
+        QTest::newRow("add a floor") << u"addfloor"_s << true;
+        QTest::newRow("chip already there") << u"c:6,6,L"_s << false;
+        QTest::newRow("move the first floor forward") << u"movefloor:-1"_s << false;
+    }
+    // A recorded action gives up the steps to redo; one that changes nothing keeps them.
+    void actingAfterUndo()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, recorded);
+        SessionFixture f;
+        f.session.takeLoadedMap(castleMap());
+        QVERIFY(f.play(u"mode:1 c:6,6,L"_s));
+        const SessionState shared = stateOf(f.session);
+        QVERIFY(f.play(u"c:5,5,L c:9,9,L"_s));
+        const SessionState saved = stateOf(f.session);
+        f.document.markSaved();
+        QVERIFY(f.play(u"undo undo"_s));
+        QCOMPARE(differenceFrom(shared, f.session), QString());
+
+        QVERIFY(f.play(action));
+        const SessionState acted = stateOf(f.session);
+        QUndoStack &history = f.document.undoStack();
+        QCOMPARE(history.count(), recorded ? 2 : 3);
+        QCOMPARE(history.index(), recorded ? 2 : 1);
+        QCOMPARE(history.canRedo(), !recorded);
+        QVERIFY(f.document.isModified());
+        if (!recorded) {
+            QVERIFY(f.play(u"redo redo"_s));
+            QCOMPARE(differenceFrom(saved, f.session), QString());
+            QVERIFY(!f.document.isModified());
+            return;
+        }
+        // The saved state went with the steps given up: no place in the history is saved now.
+        for (const QString &key : {u"undo"_s, u"undo"_s, u"redo"_s, u"redo"_s}) {
+            QVERIFY(f.play(key));
+            QVERIFY(f.document.isModified());
+        }
+        QCOMPARE(differenceFrom(acted, f.session), QString());
     }
 
     void unsavedFollowsTheSavedState()
